Reading a local file through `Transfer::readFile` can report success although the handler got only part of the file, because a read error came partway or the file shrank meanwhile. Such a read must fail with a reason, so a truncated copy is never taken as complete.

`readFile` leaves its loop in two ways that both lead to `r.ok = true`: a read that returns 0, and a read that returns fewer bytes than `buffer.size()`. The second is a shortcut that saves one read at the end of the file. It is not safe, because `QFile::read` returns -1 only when it got no bytes at all. If an error strikes after some bytes were read, the call probably returns the short count, and the error would show only on the next read, which never happens. Separately, `r.received` is never compared with `r.response.announcedLength`, so a file that is truncated during the read also ends as a success.

Take a 10000-byte file and a block size of 4096. If the second read delivers 1000 bytes and then hits a bad sector, the present code breaks out with `received` at 5096 and `ok` true. Once only a 0 ends the loop, the next read meets the same bad sector and returns -1, and the function returns with the system's error and reason. If the file is instead cut to 4096 bytes and the second read returns 0, today's result is again `ok` true. With the length check, 4096 is less than 10000, so `ok` stays false and `error` and `reason` say that the file became shorter.

The length check alone would catch the bad sector too, but it would blame a shrinking file and hide the system's text, so reading on is needed as well. I compare with `<` rather than `!=`: a file that grows still delivers everything it announced, and special files that report size 0 but have content keep working as they do now. The cost is one extra read at the end of most files. The block handler does not notice it, since the loop ends on 0 before `onBlock` is called.

The updater copies files through this function, so it will now see a failure where it used to get a short copy marked as good. A test can shrink the file from inside the response handler, after the size is announced and before the first block is read. It should expect `ok` and `stopped` false, `received` equal to the shortened size, and non-empty `error` and `reason`. An empty file, a file smaller than one block and a file of exactly one block should still end with `ok` true.

@@ -543,6 +543,8 @@
             r.reason = FailureText::fileError(f);
             return r;
         }
+        // Only a read of 0 bytes ends the file. An error met after some bytes shows as a short
+        // read, and it is the next read that reports it.
         if (n == 0)
             break;
         if (onBlock && !onBlock(buffer.data(), qsizetype(n))) {
@@ -550,10 +552,13 @@
             return r;
         }
         r.received += n;
-        // A short read is taken as the end of the file, which saves one extra read that would
-        // return 0.
-        if (n < qint64(buffer.size()))
-            break;
+    }
+    // A file cut short while it was read ends without a read error, but what the handler got is
+    // not the file that was announced. A file that grew delivered all it announced.
+    if (r.received < r.response.announcedLength) {
+        r.error = QStringLiteral("the file became shorter while it was read");
+        r.reason = QStringLiteral("Die Datei ist während des Lesens kürzer geworden");
+        return r;
     }
     r.ok = true;
     return r;
